A table-box export can report success although it wrote no file. This happens when a page of the range cannot be obtained and no error was recorded: the text export returns null, but the error status still says 0. The reverse also happens: a page with no table under the box can stop the export with the code of an earlier, unrelated error. A failed table-box text should always leave its own code and a message in the error status, and a page without a table should add nothing and let the export continue.

The toolkit reports failures in two ways: a routine returns a code, or it returns null and leaves the code in the process-wide error status. The box export mixes the two, and it loses information where one is turned into the other. exportTableBoxText is the clearest case. It tests the code from writeBoxPages, discards it and returns nullptr, so whoever receives that null has only trvGetError to learn what went wrong.

The AnalysedPage constructor is what makes this harmful. Its own comment says that a page can be null with no error set, and it then puts kErrInternal in code_. That value lives only in the holder, because nothing is passed to trvSetError. Suppose the range covers page indexes 2 to 4, and index 3 gives a null page with a clean status. Today code_ is 18, writeBoxPages presumably passes 18 up, and exportTableBoxText returns nullptr while trvGetError still gives 0. A caller that returns trvGetError for a null text then reports 0, which means success. With the new lines the constructor records 18 with the message "Page 4 could not be loaded", and exportTableBoxText leaves that same code and message in the status.

The opposite mistake is in writeBoxText. trvPageTableText returns null both when no table lies under the box and when it fails, and only the error status separates the two cases. The code returns trvGetError for a null text without first making sure that the status is clean. If an earlier, already handled failure left code 1 there, a page without a table returns 1 and stops the export. Calling trvClearError immediately before the request makes the same page return 0, so it simply contributes no text. Nothing useful is lost, because the steps before it on this page have succeeded by then. A real failure inside trvPageTableText still sets its code after the clear and is still returned.

The constructor needs the same care. If it reads an old code after trvDocGetPage returns null, the page still counts as failed, but under an unrelated code and text. I therefore clear the status first and fetch the page in the constructor body instead of the initialiser list. The member page_ then gets a default of nullptr, in the same style as code_.

In exportTableBoxText I want the status to be right after the CollectedOutput has been destroyed, not only before. Its destructor takes the sink off the stack, and I cannot assume that this leaves the status untouched; WholeFile saves and restores the status around its own pop for what is probably the same reason. So the collector gets an inner block, the message is copied while it is still alive, and the code is set again once the block has closed. The message goes through "%s", since it can contain a file name with a percent sign.

The status and the returned code may also disagree when a step fails. In that case the message in the buffer belongs to something else, so I use a general text about the table box and keep the returned code. The same path covers a null from take: it uses the recorded code, or kErrInternal when there is none. Success returns the collected text and its length as before.

I considered having the caller replace a zero code with kErrInternal when the text is null. That would stop the false success, but it would turn every lost code into 18, a cancel included, and it would leave exportTableBoxText short of its declared contract, which is null with the error. Fixing the status where the code is known keeps the real reason.

Tests should pin down two things. With an error deliberately set beforehand, a box over an area without a table should not fail with that code. A range containing a page that cannot be obtained should give a non-zero result and a non-empty message. One side effect is worth knowing: an error left over from before the export no longer survives in the status once a page has been opened, and this applies to any export that uses AnalysedPage.

@@ -70,11 +70,16 @@
  public:
   // Callers check `code()` before using `get()`. The page is made current in both the job and its
   // document before the refresh, and the job's pointer lasts only as long as this holder.
-  AnalysedPage(ExportJob* job, int32_t index) : job_(job), page_(trvDocGetPage(job->layoutDoc, index)) {
+  AnalysedPage(ExportJob* job, int32_t index) : job_(job) {
+    // Cleared first, so that an error read below is this page's and not one left from before.
+    trvClearError();
+    page_ = trvDocGetPage(job->layoutDoc, index);
     if (!page_) {
       // A page can be null with no error set; kErrInternal then stands in, since a code of 0 would
-      // tell the caller the page is usable.
-      code_ = trvGetError() ? trvGetError() : kErrInternal;
+      // tell the caller the page is usable. It is recorded too, for callers that learn of the
+      // failure from the error status alone.
+      code_ = trvGetError();
+      if (code_ == 0) code_ = trvSetError(kErrInternal, "Page %d could not be loaded", index + 1);
       return;
     }
     job->currentPage = page_;
@@ -94,7 +99,7 @@
 
  private:
   ExportJob* job_;
-  TRVPage* page_;
+  TRVPage* page_ = nullptr;
   int code_ = 0;
 };
 
@@ -112,6 +117,9 @@
     // same page, builds on them too.
     if (int rc = trvPageMakeTables(page)) return rc;
     int32_t units = 0;
+    // A null text means either no table under the box or a failure, and only the error status tells
+    // them apart, so an error left from before is cleared first.
+    trvClearError();
     text.reset(trvPageTableText(page, area, job->style, &units));
     length = units;
   }
@@ -264,14 +272,29 @@
 }
 
 // Text written to the sinks while `output` lives is gathered in memory instead of going straight
-// to a file. On failure the part gathered so far is dropped and null returned. The pictures do not
-// pass through it: they are already written as files.
+// to a file. On failure the part gathered so far is dropped and null returned, with the code of the
+// failed step in the error status. The pictures do not pass through it: they are already written as
+// files.
 char16_t* exportTableBoxText(ExportJob* job, const FPRect* box, int* length) {
   *length = 0;
-  CollectedOutput output;
-  if (output.code()) return nullptr;
-  if (writeBoxPages(job, box)) return nullptr;
-  return output.take(length);
+  char16_t* text = nullptr;
+  int rc = 0;
+  std::string message;
+  {
+    CollectedOutput output;
+    rc = output.code();
+    if (rc == 0) rc = writeBoxPages(job, box);
+    if (rc == 0) {
+      text = output.take(length);
+      if (!text) rc = trvGetError() ? trvGetError() : kErrInternal;
+    }
+    // The recorded message is kept only when it belongs to `rc`.
+    if (rc) message = trvGetError() == rc ? trvGetErrorMsg() : "The text of the table box could not be made";
+  }
+  // Set once the sink is gone, because closing it can change the error status, and a null text
+  // tells the caller nothing else.
+  if (rc) trvSetError(rc, "%s", message.c_str());
+  return text;
 }
 
 // The whole text is made before the file is opened, so a page that fails does not leave a
